Analytics calls that reach ServicesController before InitServices has set up its analytics modules are lost. PushEvent still adds the shared counters, but the module list is empty at that point, so the event goes nowhere, and a user property set that early vanishes in the same way. The recorded numbers then have gaps that nobody can explain.

Early events and user properties should reach the modules once these are initialized, in the order they were made and ahead of the A/B test results. The wait should respect the existing analyticsQueueCap setting, and calls made after set-up should behave as today.

PushEvent calls Init first, and so does SetUserProperty, so either method can be used on a controller that has not been through Awake. Init only runs the binding, though. The analytics modules come later, from InitServices, which fills m_ListAnalytics. Until then the loop at the end of PushEvent walks an empty vector and returns without a word, and the loop in SetUserProperty does the same.

The loss is worse than a missing record, because by the time the loop runs the shared counters have already been added to the event. Take a fresh install where some other behaviour pushes "open_cheat" during its own Awake, before this controller's, and the player triggers it again later. The counter module probably gives the first push a count of 1 and the second a count of 2. Under the present lines AnalyticEventMock records one event, and that event carries 2. Under the new lines it records two events, with 1 and then 2.

There is a second window inside InitServices itself. The SDK starts are requested before the list is filled, and if one of them answered at once after Start, a listener could push an event while the list is still empty. The ad hook is a related case, since it runs from InitAdsAfterGDPR at the end of InitSDKAfterATT, when the modules are listed but their Init has not been called. I want one rule for the whole stretch: until the Init loop is done, calls are held.

The shortest fix would be to have PushEvent call InitServices instead of Init. I decide against it. It would start the SDKs and run the A/B tests as a side effect of whichever event happens to come first, and the ad hook may not have been set by then, in which case it would be skipped for good, because InitServices runs only once. A tool that merely binds the stores and pushes an event would also start SDKs it never asked for.

So the calls have to be kept somewhere, and the list itself is a suitable place. A small class implementing IAnalyticEvent can sit at the front of m_ListAnalytics and store what it receives. The list owns it, so it disappears with the controller, and neither a new member nor a static table keyed by controller is needed. It is created on the first early call or at the start of InitServices, whichever comes first.

While that object is in front, PushEvent and SetUserProperty give the call to it alone and return. This matters during InitServices, when real modules already stand behind it. If a call from the ad hook went to them directly, it would overtake events that were pushed earlier and are still waiting. The line that clears the list therefore becomes a resize to one element, which keeps the buffer and still discards anything appended by an early call to InitSDKAfterATT.

The buffer must copy the parameters. PushEvent writes into the caller's own map, and the comment above it warns that a reused map carries the fields of the previous event. Holding only the shared pointer would let a later push rewrite an event that is still waiting. On release each event gets one new map, which all modules share, so the convention stated at the fan-out still holds.

Counters and custom parameters are still filled in at the moment of the push. I prefer that to filling them in at release, because the values then describe the state when the event happened, and the counts follow the order of the calls. It also means the first part of PushEvent stays as it is, and only its last step chooses between the buffer and the modules.

User properties need their position relative to events, since an analytics back end usually applies a property to what follows it. I store with each held event the properties set since the event before it, and keep a separate map for those set after the last one. Two properties with different names and no event between them may go out in name order rather than call order, which makes no difference to the events. Setting one name twice between two events leaves the later value.

The wait needs a limit, because a program that binds the controller and never calls InitServices would otherwise collect events for its whole run. The device branch already reads analyticsQueueCap with a fallback of 5000, so I read the same setting through one helper in both places. Past the limit the oldest event goes, as the persistent queue does according to its header, and one warning at release gives the number lost.

Dropping an event must not drop the properties attached to it. With a limit of 2, suppose the calls are property "Tier" set to "a", event e1, "Tier" set to "b", then events e2 and e3. When e1 is dropped, its properties are merged into those of e2, and std::map::merge leaves a key that is already present, so the modules get "b", e2, e3. Without the second property call, "a" would move to e2 and still be sent. A limit of 0 also works, because the properties then return to the trailing map. Under the present lines none of these calls reaches a module.

The release comes directly after the loop that calls Init on the modules and before the loop over abTestConfigs. The buffer leaves the list first, so the modules are all that remains in it and anything pushed from then on goes straight through. If events were held, the modules are first asked to push their cached events, which keeps those waiting from an earlier run ahead of the new ones. With nothing held, the release sends nothing, so a normal start gives the modules the same calls as now.

One difference is noticeable to callers. Analytics() returns the list, so after an early call, and before InitServices has finished, its first element is the buffer. Previously the list was empty at that stage. Code that reads the list after Awake finds the same modules in the same order, because the buffer is gone by then. The comment at InitSDKAfterATT says that the list is cleared beforehand, so it has to be reworded.

A test should push two events and set a property between them before calling InitServices, and then check that the mock holds both events in order with their own parameters, even when the caller reuses one map. A second test should set analyticsQueueCap to 2, push three events and expect the last two, with a property set before the first one still delivered. A third should push from the initAds hook after an earlier event and check the order, with an A/B test event arriving after both. It is also worth asserting that the list holds no extra module once InitServices returns.

@@ -4,12 +4,21 @@
  * record, then InitServices, which starts the SDKs and fills the list of analytics modules, then
  * asks for the server time. SDK answers that come before Start are queued and released there in
  * arrival order. Later events pass through PushEvent, which adds the shared counters and hands
- * them to the listed modules. Modules hold raw pointers to stores and queues owned by the
- * controller, so what they use must be created before them.
+ * them to the listed modules. Events and user properties that come before InitServices has
+ * initialized the modules wait in a buffer at the front of the list and are sent on in order once
+ * the modules are ready. Modules hold raw pointers to stores and queues owned by the controller,
+ * so what they use must be created before them.
  */
 #include "services/ServicesController.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +37,134 @@
 // InitServices picks its modules by this flag once; changing it afterwards does not swap modules
 // that are already bound.
 bool s_DeviceBinding = false;
+
+using AnalyticModules = std::vector<std::shared_ptr<IAnalyticEvent>>;
+using UserProperties = std::map<std::string, std::string>;
+
+// The limit of every queue of waiting events: the early buffer and the queue file of each SDK.
+std::size_t AnalyticsQueueCap(const ServicesSettings& settings) {
+    return static_cast<std::size_t>(settings.GetNumber("analyticsQueueCap", 5000));
+}
+
+// The modules share one map, so a module that keeps or alters the parameters should work on a
+// copy, as AnalyticEventMock does.
+void SendEvent(const AnalyticModules& modules, const std::string& eventName, float value, const AnalyticParams& param) {
+    for (const auto& m : modules)
+        if (m) m->PushEvent(eventName, value, param);
+}
+
+void SendUserProperty(const AnalyticModules& modules, const std::string& name, const std::string& property) {
+    for (const auto& m : modules)
+        if (m) m->SetUserProperty(name, property);
+}
+
+// Stands at the front of the module list until the modules are initialized, and keeps the events
+// and user properties that arrive in the meantime. It lives in the list, so the controller owns it
+// like any other module and it goes away once it has been released.
+class EarlyAnalyticBuffer : public IAnalyticEvent {
+public:
+    explicit EarlyAnalyticBuffer(std::size_t cap) : m_Cap(cap) {}
+
+    void Init() override {}
+    void PushCachedEvents() override {}
+
+    // A deep copy of the parameters, because the caller may reuse its map for a later event while
+    // this one is still waiting.
+    void PushEvent(const std::string& eventName, float value, AnalyticParams param) override {
+        Held held;
+        held.eventName = eventName;
+        held.value = value;
+        if (param) held.params = *param;
+        held.propertiesBefore.swap(m_Properties);
+        m_Held.push_back(std::move(held));
+        while (m_Held.size() > m_Cap) DropOldest();
+    }
+
+    // Between two events only the last value of a name matters.
+    void SetUserProperty(const std::string& name, const std::string& property) override {
+        m_Properties[name] = property;
+    }
+
+    // Sends everything on in the order of arrival and leaves the buffer empty. The buffer must be
+    // out of the list by now, or it would receive its own events again.
+    void Release(const AnalyticModules& modules) {
+        if (m_Dropped > 0)
+            engine::Log::Warning("Early analytics events dropped: " + std::to_string(m_Dropped));
+        m_Dropped = 0;
+        std::deque<Held> held;
+        held.swap(m_Held);
+        UserProperties last;
+        last.swap(m_Properties);
+        // Events left over from an earlier run are older than the held ones, so they are offered
+        // to the SDKs first, as PushEvent of the controller does.
+        if (!held.empty()) {
+            for (const auto& m : modules)
+                if (m) m->PushCachedEvents();
+        }
+        for (Held& e : held) {
+            SendProperties(modules, e.propertiesBefore);
+            SendEvent(modules, e.eventName, e.value, std::make_shared<engine::Json>(std::move(e.params)));
+        }
+        SendProperties(modules, last);
+    }
+
+private:
+    struct Held {
+        std::string eventName;
+        float value = 1;
+        engine::Json params = engine::Json::object();
+        // Set after the previous held event and before this one.
+        UserProperties propertiesBefore;
+    };
+
+    // The properties of the dropped event pass to the next one, or to the trailing ones when no
+    // event is left. merge keeps a name that is already there, so the later value wins.
+    void DropOldest() {
+        Held oldest = std::move(m_Held.front());
+        m_Held.pop_front();
+        UserProperties& next = m_Held.empty() ? m_Properties : m_Held.front().propertiesBefore;
+        next.merge(oldest.propertiesBefore);
+        ++m_Dropped;
+    }
+
+    static void SendProperties(const AnalyticModules& modules, const UserProperties& properties) {
+        for (const auto& [name, property] : properties) SendUserProperty(modules, name, property);
+    }
+
+    std::size_t m_Cap;
+    std::size_t m_Dropped = 0;
+    std::deque<Held> m_Held;
+    UserProperties m_Properties;  // set after the last held event
+};
+
+// The buffer is always the first entry, so no other place has to be searched.
+EarlyAnalyticBuffer* FindEarlyBuffer(const AnalyticModules& modules) {
+    return modules.empty() ? nullptr : dynamic_cast<EarlyAnalyticBuffer*>(modules.front().get());
+}
+
+// Puts the buffer in front of the list unless it is there already.
+void HoldAnalytics(AnalyticModules& modules, const ServicesSettings& settings) {
+    if (FindEarlyBuffer(modules)) return;
+    modules.insert(modules.begin(), std::make_shared<EarlyAnalyticBuffer>(AnalyticsQueueCap(settings)));
+}
+
+// Takes the buffer out of the list and sends what it kept to the modules that remain.
+void ReleaseAnalytics(AnalyticModules& modules) {
+    EarlyAnalyticBuffer* early = FindEarlyBuffer(modules);
+    if (!early) return;
+    // The list holds the owning pointer, so a second one keeps the buffer alive past the erase.
+    const std::shared_ptr<IAnalyticEvent> keep = modules.front();
+    modules.erase(modules.begin());
+    early->Release(modules);
+}
+
+// The buffer that takes a call in place of the modules, or null when the modules take it
+// themselves. Before the set-up has begun the buffer is created on demand; during the set-up it is
+// in the list, and afterwards it is gone.
+EarlyAnalyticBuffer* EarlyReceiver(AnalyticModules& modules, bool isSetUpBegun, const ServicesSettings& settings) {
+    if (!isSetUpBegun) HoldAnalytics(modules, settings);
+    return FindEarlyBuffer(modules);
+}
 }
 
 void ServicesController::UseDeviceBinding(bool device) { s_DeviceBinding = device; }
@@ -109,12 +246,16 @@
 }
 
 // The flag is set before any work, so a call that comes back here during set-up returns at once.
-// The order below matters: the modules are listed, then initialized, and the A/B tests run last
-// because their answer pushes an event through that list.
+// The order below matters: the modules are listed, then initialized, then given the events that
+// came too early for them, and the A/B tests run last because their answer pushes an event through
+// that list.
 void ServicesController::InitServices() {
     Init();
     if (isInitAllServices) return;
     isInitAllServices = true;
+    // Events pushed while this method runs, by a listener or by the ad hook, are held as well, so
+    // they cannot overtake the earlier ones.
+    HoldAnalytics(m_ListAnalytics, settings);
 
     // A missing key reads as true, so the first run counts as a new install; false is then stored,
     // and later runs read that. The result is kept in a member because SetUpAbTest needs it after
@@ -144,7 +285,8 @@
 
     m_ABTest = std::make_shared<AnalyticABTestModule>(m_DataNormal.get());
 
-    m_ListAnalytics.clear();
+    // Only the buffer stays, at the front; the modules are appended behind it.
+    m_ListAnalytics.resize(1);
     // With the mock bound, m_PlatformSim and m_PlatformAnalytic stay null, which is why
     // BehaviourUpdate and SetPushCustomEventPlatform test them. The two attribution modules are
     // still added to the list in either case.
@@ -152,7 +294,7 @@
         m_ListAnalytics.push_back(std::make_shared<AnalyticEventMock>());
     } else {
         const std::string dir = engine::Application::persistentDataPath();
-        const auto cap = static_cast<std::size_t>(settings.GetNumber("analyticsQueueCap", 5000));
+        const std::size_t cap = AnalyticsQueueCap(settings);
         // Each SDK has a queue file of its own, so flushing one does not touch events still
         // waiting for the other.
         m_SocialQueue = std::make_unique<PersistentEventQueue>(std::filesystem::path(dir) / "analytics-social.sqlite", cap);
@@ -178,11 +320,13 @@
     // as well. On a device the order is then social, platform, attribution, second attribution.
     InitSDKAfterATT(true);
     for (auto& m : m_ListAnalytics) m->Init();
+    // From here on the list holds the modules alone, and calls go straight to them.
+    ReleaseAnalytics(m_ListAnalytics);
     for (const auto& test : config->abTestConfigs) SetUpAbTest(test, config->bundleVersion);
 }
 
 // The argument is not used. Each call appends two modules to m_ListAnalytics, so it belongs to one
-// pass of InitServices, which clears the list beforehand.
+// pass of InitServices, which empties the list beforehand except for the buffer of early events.
 void ServicesController::InitSDKAfterATT(bool) {
     if (engine::Application::isEditor()) {
         engine::Log::Warning("Attribution Android ID: " + config->attributionConfig.androidID);
@@ -303,7 +447,9 @@
 }
 
 // Writes into the caller's own map when one is passed, so a map reused for a second event still
-// carries the fields added for the first. Use a fresh one per event.
+// carries the fields added for the first. Use a fresh one per event. An event that comes before the
+// modules are initialized gets its fields here at once, with the values of that moment, and is sent
+// to the modules later.
 void ServicesController::PushEvent(const std::string& eventName, float value, AnalyticParams param) {
     Init();
     // Flushed first so that waiting events are offered to the SDKs ahead of this newer one.
@@ -325,10 +471,13 @@
                 for (auto e = extra.begin(); e != extra.end(); ++e) (*param)[e.key()] = e.value();
         }
     }
-    // The modules share one map, so a module that keeps or alters the parameters should work on a
-    // copy, as AnalyticEventMock does.
-    for (auto& module : m_ListAnalytics)
-        if (module) module->PushEvent(eventName, value, param);
+    // While the buffer is there it takes the event alone, even if some modules are already listed
+    // behind it; they receive the event when the buffer is released.
+    if (EarlyAnalyticBuffer* early = EarlyReceiver(m_ListAnalytics, isInitAllServices, settings)) {
+        early->PushEvent(eventName, value, param);
+        return;
+    }
+    SendEvent(m_ListAnalytics, eventName, value, param);
 }
 
 void ServicesController::PushCachedEvents() {
@@ -339,8 +488,12 @@
 
 void ServicesController::SetUserProperty(const std::string& name, const std::string& property) {
     Init();
-    for (auto& module : m_ListAnalytics)
-        if (module) module->SetUserProperty(name, property);
+    // Held together with the early events, so a property still precedes the events pushed after it.
+    if (EarlyAnalyticBuffer* early = EarlyReceiver(m_ListAnalytics, isInitAllServices, settings)) {
+        early->SetUserProperty(name, property);
+        return;
+    }
+    SendUserProperty(m_ListAnalytics, name, property);
 }
 
 bool ServicesController::IsConfigNoAds() {
